The Type 3 index build is meant to file keys for live records only, but the build tests write tables in which no record is deleted. A build that filed deleted records, or renumbered the live ones around them, would pass unnoticed, and callers would be led to records that no longer exist. Let the test tables contain deleted records, and check a first build, a rebuild over existing keys answered both No and Yes, and a table whose records are all deleted, including a later build once they are live again. Existing tests keep their present tables.

The gap starts in MakeTable. It writes CUSTOMER.DBF by looping over the given rows and calling w.Add(r) for each one. DbfTableWriter::Add has a second parameter, deleted, which defaults to false, so this loop can only write live records. The writer already supports what the tests need, and the fixture simply gives no way to ask for it.

This matters because BuildType3Indexes promises keys for every live record among the whole records of the file. The test just before the place I extend covers the "whole records" half: it expects ANN with record 1 and BOB with record 2 in the NAME index. Nothing covers the "live" half. If the build ignored the deletion mark, a caller could find a key whose record cannot be loaded, because ReadDbfRecord returns false for a deleted record.

I give MakeTable a third parameter, a std::set<int> of record numbers to write as deleted, with an empty set as its default. Calls that pass only rows, or rows and a directory, still compile and still write live records only. I use record numbers counted from 1 rather than row positions counted from 0, because the index entries also hold 1-based record numbers. A test can then write MarkDeleted({1}) and expect record 1 to be missing, without any conversion in the reader's head.

The code also suggests making each row a struct with its own deleted flag. That would change the type of every row list passed to MakeTable, for the sake of a few tests. Another way is to open the table file and overwrite the mark byte of one record, but then the test would have to know the header length and the record length. The writer knows that layout already, so passing the flag through to it is simpler and safer.

The build tests also need to write the same table twice: once live, when SetUp creates the setup, and again with some records deleted. At present the three rows are a literal inside SetUp, so a second write would have to repeat them. I move them to a constant member, rows_, and SetUp passes that to MakeTable. The values are the same, including the leading blanks before 7 and the blank third row, so the table that SetUp produces does not change. The comment describing the rows moves with them.

MarkDeleted then calls MakeTable(rows_, "", records). The empty directory means the home directory, so the file it replaces is the one path_ names. Create replaces an existing table, so each call describes the complete state: MarkDeleted({2}) deletes record 2 alone, and MarkDeleted({}) makes all three records live again. The indexes are separate files, so rewriting the table leaves them as they were, which is what a rebuild test needs.

Take MarkDeleted({1}) as the first example. Under the present loop, the row with 42 and Ann is always written live, so a build files 42 and ANN for record 1, and 7 and BOB for record 2. In the new loop, k is 0 for that row, deleted.count(1) is 1, and Add receives true. For the bob row, k is 1, deleted.count(2) is 0, and Add receives false. After the build, the ID index should hold only 7 with record 2, and the NAME index only BOB with record 2. The reference must stay 2, because a deleted record still occupies its place in the table.

That test could pass for the wrong reason if the fixture dropped the record or wrote a damaged table. So before building, it opens the table with OpenDbfFile and checks that recordsAvailable is 3, that record 1 is not readable and that record 2 is. A failure there points to the table, while a failure in the later index checks points to the build. The blank third record is live but contributes no key, so it does not appear in the expected entries.

The second test covers a deletion that happens after the indexes exist. It builds over three live records, marks record 2 deleted and builds again. Existing keys make the manager ask a question, so each further build needs a scripted answer. After No, the ID index must still hold 42 with record 1 and 7 with record 2, since nothing is rebuilt. After Yes, only 42 and ANN may remain, both with record 1. This shows that the rebuild starts from emptied indexes instead of adding to old ones.

The third test deletes all three records. Here I call BuildType3Indexes directly, because its result reports tableOpened, records and keysAdded. That separates a table that opened and had nothing to index from one that failed to open. I expect true, 0 and 0. I do not compare the index contents at this point: what matters to the manager is whether a real key is present, so the test loads the setup and expects HasData to be false.

From that state the test makes the records live again and builds through the selector. Because no real key is present, no question should appear, and I check that Boxes() is empty. The ID index should then hold 42 and 7 with records 1 and 2. This also exercises a build over indexes from which an earlier build has already removed the placeholder. The header says that keys already in an index stay, so a missing placeholder is probably a normal case for the build.

The remaining change is the <set> include, since the new parameter names std::set directly and should not depend on another header bringing it in. The functions that the new tests call are declared by headers that are already included, and the program itself does not change. The new expectations follow from the documented behaviour of the writer, the table reader and the index build. I have not run them, so that still has to be done.

@@ -2,6 +2,8 @@
 // tables written for each test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dbase/dbf_writer.h"
 #include "formats/type3_database.h"
@@ -55,14 +57,19 @@
 class Type3SetupTest : public SetupHome {
  protected:
   // CUSTOMER.DBF in the home directory: ID (N 6), NAME (C 30), NOTES (M 10),
-  // SINCE (D 8).
-  std::string MakeTable(const std::vector<std::vector<std::string>>& rows, const std::string& dir = "") {
+  // SINCE (D 8). The records whose numbers (1 = the first row) are in deleted
+  // are written with the deletion mark; they keep their place in the file.
+  std::string MakeTable(const std::vector<std::vector<std::string>>& rows, const std::string& dir = "",
+                        const std::set<int>& deleted = {}) {
     const std::string path = (dir.empty() ? home_ : dir) + "/CUSTOMER.DBF";
     DbfTableWriter w;
     // ID is numeric with width 6, NAME character 30, NOTES memo 10 and SINCE date 8; the memo and
     // date types matter to the handling rules below.
     EXPECT_TRUE(w.Create(path, {{"ID", 'N', 6}, {"NAME", 'C', 30}, {"NOTES", 'M', 10}, {"SINCE", 'D', 8}}));
-    for (const auto& r : rows) EXPECT_TRUE(w.Add(r));
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const bool isDeleted = deleted.count(int(k) + 1) > 0;
+      EXPECT_TRUE(w.Add(rows[k], isDeleted));
+    }
     EXPECT_TRUE(w.Finish());
     return path;
   }
@@ -275,9 +282,7 @@
  protected:
   void SetUp() override {
     Type3SetupTest::SetUp();
-    // Three rows: ID 42 with Ann and a date, ID 7 behind leading blanks with lower-case bob, and a
-    // row of blanks.
-    path_ = MakeTable({{"42", "Ann", "", "19960507"}, {"   7", "bob", "", ""}, {"", "  ", "", ""}});
+    path_ = MakeTable(rows_);
     NewCustomer(path_);
     // Records from making the setup are cleared, so each test sees only its own requests and
     // events.
@@ -287,6 +292,14 @@
     port_.Dialog(DialogId::Selector, {{0, "CUSTOME.3CL"}}, CommandOk);
     Run(cmBuildIndex);
   }
+  // Writes the table again with the same rows, of which exactly these records are deleted. The
+  // indexes are not touched.
+  void MarkDeleted(const std::set<int>& records) { MakeTable(rows_, "", records); }
+
+  // Three rows: ID 42 with Ann and a date, ID 7 behind leading blanks with lower-case bob, and a
+  // row of blanks.
+  const std::vector<std::vector<std::string>> rows_ = {
+      {"42", "Ann", "", "19960507"}, {"   7", "bob", "", ""}, {"", "  ", "", ""}};
   std::string path_;
 };
 
@@ -354,6 +367,56 @@
   EXPECT_EQ(Entries(Home("CUSTOME2.IDX"), 15), (std::vector<Entry>{{"ANN", 1}, {"BOB", 2}}));
 }
 
+// A record deleted in the table files no key, and the live records keep
+// their numbers.
+TEST_F(Type3BuildTest, DeletedRecordsFileNoKeys) {
+  MarkDeleted({1});
+  // The deleted record is still in the file; only its mark keeps it from being read.
+  DbfTable table;
+  OpenDbfFile(table, path_);
+  ASSERT_TRUE(table.DbfOpen) << table.Type3ErrorText;
+  EXPECT_EQ(table.recordsAvailable, 3);
+  EXPECT_FALSE(ReadDbfRecord(table, 1));
+  EXPECT_TRUE(ReadDbfRecord(table, 2));
+  CloseDbfFile(table);
+  Build();
+  EXPECT_EQ(Entries(Home("CUSTOME1.IDX"), 6), (std::vector<Entry>{{"7", 2}}));
+  EXPECT_EQ(Entries(Home("CUSTOME2.IDX"), 15), (std::vector<Entry>{{"BOB", 2}}));
+}
+
+// The keys of a record deleted after the build stay until the indexes are
+// remade.
+TEST_F(Type3BuildTest, RebuildDropsTheKeysOfDeletedRecords) {
+  Build();
+  MarkDeleted({2});
+  port_.Answer(CommandNo);
+  Build();
+  EXPECT_EQ(Entries(Home("CUSTOME1.IDX"), 6), (std::vector<Entry>{{"42", 1}, {"7", 2}}));
+  port_.Answer(CommandYes);
+  Build();
+  EXPECT_EQ(Entries(Home("CUSTOME1.IDX"), 6), (std::vector<Entry>{{"42", 1}}));
+  EXPECT_EQ(Entries(Home("CUSTOME2.IDX"), 15), (std::vector<Entry>{{"ANN", 1}}));
+}
+
+// A table of deleted records alone opens but gives no key, so the database
+// counts as empty and the next build asks nothing.
+TEST_F(Type3BuildTest, OnlyDeletedRecordsLeaveNoKeys) {
+  MarkDeleted({1, 2, 3});
+  Type3Setup setup;
+  ASSERT_EQ(ReadType3Setup(Home("CUSTOME.3CL"), setup), 0);
+  const Type3BuildResult result = BuildType3Indexes(setup, path_, home_);
+  EXPECT_TRUE(result.tableOpened) << result.errorText;
+  EXPECT_EQ(result.records, 0);
+  EXPECT_EQ(result.keysAdded, 0);
+  ASSERT_TRUE(LoadSetup(state_, "CUSTOME.3CL"));
+  EXPECT_FALSE(state_.HasData);
+  // With the records live again, the build files their keys.
+  MarkDeleted({});
+  Build();
+  EXPECT_TRUE(port_.Boxes().empty());
+  EXPECT_EQ(Entries(Home("CUSTOME1.IDX"), 6), (std::vector<Entry>{{"42", 1}, {"7", 2}}));
+}
+
 // Any entry but the placeholder counts as a key, also one that sorts after
 // it; a table that does not open counts as keys too.
 TEST_F(Type3BuildTest, HoldsKeysReadings) {
